The helpers that drive the Windows Media writer hide failures. WriteWmv is documented to answer the first negative result, yet it ignores what GetVideoToken and GetAudioToken return and goes on to write with whatever token it has. WriteFileBytes says nothing when a file cannot be opened or written, and VideoPacketBytes turns a failed ffprobe run or unreadable output into a zero or partial total. A test then fails later, for a misleading reason. WriteWmv should answer a failed token call, and the other two should throw an exception that names the file. Successful calls must behave as they do today.

WriteWmv promises the first negative result of the sequence it runs, and the writer interface says that a negative result means failure. The present loop keeps that promise for WriteVideo and WriteAudio only. The calls to GetVideoToken and GetAudioToken stand as bare statements, so their results are dropped and the write that follows runs anyway.

Take a writer whose GetVideoToken answers E_FAIL on frame 0 and leaves the token alone. Today token is still 0, so the loop calls WriteVideo with token 0 and a real frame, and the caller gets whatever that call makes of it. If the writer tolerates the bad token, the job even looks successful. With the result checked, WriteWmv answers E_FAIL at once and WriteVideo is not reached.

The audio side is slightly worse, because both calls share one variable. When GetAudioToken fails without storing anything, token still holds the value fetched for the video frame, and WriteAudio receives a video token. I want each write to own its token, start it at 0 and use it only after the fetch has succeeded.

Two extra checks inside the loop would be the smallest fix, but the loop body already mixes drawing, tone generation, share arithmetic and four writer calls, and more early returns would make it harder to read. I prefer a small class, JobFeed, that holds the frame buffer, the audio chunk and the tone, with one method for a video frame and one for an audio share. Each method pairs a token fetch with its write, and WriteWmv keeps the order of the calls.

That order has to stay as it is. The frame's video goes before its audio share, and the audio step is still skipped when job.withSound is false. I therefore leave the withSound test in the loop and let it choose whether WriteAudioShare is called. The frame loop then reads as the interleaving it describes.

The moment when the buffers are allocated matters too. At present they are sized after SetStreamFormats has returned a non-negative result, so a job with a nonsensical height is refused by the writer before its size goes into a vector. If the feed were built at the top of WriteWmv, a negative height would turn into a huge size_t and the allocation would probably throw instead. I create the feed in the place where the vectors are created now.

The audio chunk keeps its size of frame 0's share plus one block. At 25 frames per second a share is 7,056 bytes. At 29.97, 44,100 / 29.97 is about 1,471.47 blocks, so frame 0 carries 1,471 blocks and frame 1 carries 1,472. The spare 4-byte block covers exactly that difference. Resizing the chunk for each share is tempting, but a share of 0 bytes could then come with a null pointer, which looks like the end-of-audio call.

The sound's numbers currently appear as literals in the format fields, in both share computations and in the tone. Once the class needs them as well, I give the rate, the channel count and the block size names, and I build the format with MakePcmFormat from the media types header. For 2 channels, 44,100 Hz and 16 bits it yields a block align of 4 and 176,400 bytes per second, the same values as the assignments. A job without sound still passes a default WAVEFORMATEX, whose fields are all zero.

WriteFileBytes has the same weakness in a different form. Its own comment admits that failures to open or write are not reported. If the path is wrong, the profile file does not exist, and the test that prepared it fails later while reading the profile, which points at the reader and not at the setup.

The function returns void and its declaration has to stay as it is, so an exception is the natural channel. I check the stream after an explicit close, because a small buffer may reach the disk only when it is flushed. A failed open has already set the failure state, so a single check covers open, write and close. An empty string remains valid input, as callers do write empty profile files, and it passes because writing zero bytes does not fail the stream.

VideoPacketBytes has two silent paths. When ffprobe fails and prints nothing, the loop reads no number and the total is 0, which a caller turns into a rate of 0 kbit/s. When the output contains something that is not a number, the loop stops there: for 1200, 800, N/A and 500 on separate lines the present answer is 2000, and the last packet is lost without a word.

I handle the first path with the exit status that CommandResult carries, and I put ffprobe's error output into the message. For the second, the state of the string stream after the loop is enough. Reaching the end sets eofbit, while a token such as N/A fails the extraction before the end. The four-line example then throws instead of answering 2000. A successful run with empty output still gives 0, since it is a legitimate count of no packets.

I considered reporting these failures through the test framework's own macros. This code does not use them, and an exception also stops the helper's caller from computing with a useless value. The framework probably reports an uncaught exception as a failure of the current test, which still has to be checked for this build. std::runtime_error needs only the stdexcept header.

For tests, I would pin down that WriteFileBytes throws for a path in a folder that does not exist, and that VideoPacketBytes throws for a missing media file. The token results are harder to force, because WriteWmv takes a loaded library and not a writer that a test can script. The existing jobs that expect S_OK cover the successful sequence, provided the library answers its token calls with non-negative results, as its interface implies.

@@ -3,7 +3,8 @@
  * writer from the loaded library: it draws pattern frames and a stereo tone, and it stops at the
  * first negative result. The other helpers load the built library once, build and write the bytes
  * of a UTF-16 LE profile file, total the video packet sizes that ffprobe reports, and hold the
- * expected facts of each built-in profile.
+ * expected facts of each built-in profile. WriteFileBytes and VideoPacketBytes throw
+ * std::runtime_error when they fail, so a test does not go on with a missing file or a partial sum.
  */
 #include "tests/asfout/wmv_test_writer.h"
 
@@ -15,8 +16,63 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace klova::test {
+
+namespace {
+
+// A job's sound is 16-bit stereo PCM, so one sample block is 2 channels × 16 bits / 8 = 4 bytes.
+constexpr uint32_t kSamplesPerSecond = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kBlockBytes = 4;
+
+// Feeds the pattern frames and the tone of one job to its writer. The buffers are sized from the
+// job's numbers, so a feed is made only after SetStreamFormats has accepted them.
+class JobFeed {
+public:
+    JobFeed(IWinMediaWriter& writer, const WmvJob& job)
+        : writer_(writer), job_(job), frame_(DibRowBytes(job.width) * static_cast<size_t>(job.height)),
+          chunk_(ShareBytes(0) + kBlockBytes), tone_(kSamplesPerSecond, kChannels, 1000.0, 0.5)
+    {
+    }
+
+    // Both methods fetch a token for their write and answer the first negative result.
+    int32_t WriteVideoFrame(int index)
+    {
+        DrawPatternFrame(job_.width, job_.height, index, frame_.data());
+        uint32_t token = 0;
+        if (const int32_t result = writer_.GetVideoToken(&token); result < 0)
+            return result;
+        return writer_.WriteVideo(token, frame_.data());
+    }
+
+    int32_t WriteAudioShare(int index)
+    {
+        // The tone fills only this frame's share, and only that many bytes are handed over.
+        const size_t length = ShareBytes(index);
+        tone_.Fill(chunk_.data(), length);
+        uint32_t token = 0;
+        if (const int32_t result = writer_.GetAudioToken(&token); result < 0)
+            return result;
+        return writer_.WriteAudio(token, chunk_.data(), static_cast<uint32_t>(length));
+    }
+
+private:
+    // At 25 fps a share is 44,100 × 4 / 25 = 7,056 bytes.
+    size_t ShareBytes(int index) const
+    {
+        return FrameShareBytes(kSamplesPerSecond, kBlockBytes, job_.framesPerSecond, index);
+    }
+
+    IWinMediaWriter& writer_;
+    const WmvJob& job_;
+    std::vector<uint8_t> frame_;
+    std::vector<uint8_t> chunk_;  // one block more than frame 0's share: a later share may be longer
+    ToneSource tone_;
+};
+
+}  // namespace
 
 int32_t WriteWmv(const WinMediaLibrary& library, const std::string& path, const WmvJob& job)
 {
@@ -35,46 +91,21 @@
         if (const int32_t result = writer->SetPixelAspect(job.pixelAspectX, job.pixelAspectY); result < 0)
             return result;
     }
-    WAVEFORMATEX format;
-    if (job.withSound) {
-        // The block align is 2 channels × 16 bits / 8 = 4 bytes, and the byte rate is 44,100 × 4 =
-        // 176,400.
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = 44100;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = 176400;
-    }
+    // A job without sound passes the all-zero format.
+    const WAVEFORMATEX format = job.withSound ? MakePcmFormat(kChannels, kSamplesPerSecond, 16) : WAVEFORMATEX();
     if (const int32_t result =
             writer->SetStreamFormats(job.width, job.height, sizeof format, &format, job.framesPerSecond);
         result < 0)
         return result;
 
-    std::vector<uint8_t> frame(DibRowBytes(job.width) * static_cast<size_t>(job.height));
-    // The buffer is sized from frame 0's audio share plus one 4-byte block. At 25 fps a share is
-    // 44,100 × 4 / 25 = 7,056 bytes. The share is recomputed below for each frame index, so a
-    // later frame's length may differ from frame 0's.
-    std::vector<uint8_t> chunk(FrameShareBytes(44100, 4, job.framesPerSecond, 0) + 4);
-    ToneSource tone(44100, 2, 1000.0, 0.5);
+    JobFeed feed(*writer.get(), job);
     // Each frame writes its video before its audio share, which interleaves the two streams frame
     // by frame.
     for (int i = 0; i < job.frames; ++i) {
-        DrawPatternFrame(job.width, job.height, i, frame.data());
-        uint32_t token = 0;
-        // A token is fetched before every write, and the audio write below fetches its own into
-        // the same variable.
-        writer->GetVideoToken(&token);
-        if (const int32_t result = writer->WriteVideo(token, frame.data()); result < 0)
+        if (const int32_t result = feed.WriteVideoFrame(i); result < 0)
             return result;
         if (job.withSound) {
-            // The tone fills only this frame's share, and only that many bytes are handed to
-            // WriteAudio.
-            const size_t length = FrameShareBytes(44100, 4, job.framesPerSecond, i);
-            tone.Fill(chunk.data(), length);
-            writer->GetAudioToken(&token);
-            if (const int32_t result = writer->WriteAudio(token, chunk.data(), static_cast<uint32_t>(length));
-                result < 0)
+            if (const int32_t result = feed.WriteAudioShare(i); result < 0)
                 return result;
         }
     }
@@ -114,8 +145,12 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    // Binary mode writes the bytes unchanged. Failures to open or write are not reported.
+    // Binary mode writes the bytes unchanged. A failed open or write leaves the stream failed, and
+    // closing it first brings out an error that only the last flush meets.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 long long VideoPacketBytes(const std::string& file)
@@ -124,13 +159,17 @@
     // its own line with no section name.
     const CommandResult result = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
                                             ShellQuote(file));
+    if (result.exitStatus != 0)
+        throw std::runtime_error("ffprobe failed on " + file + ": " + result.err);
     std::istringstream lines(result.out);
     long long total = 0;
     long long size = 0;
-    // Reading stops at the end or at the first token that is not a number. Empty output, as when
-    // ffprobe fails, gives a total of 0.
+    // Reading stops at the end or at the first token that is not a number, and such a token leaves
+    // the stream short of its end. Empty output of a successful run gives a total of 0.
     while (lines >> size)
         total += size;
+    if (!lines.eof())
+        throw std::runtime_error("ffprobe gave a packet size that is not a number for " + file);
     return total;
 }
 
